The decimal tests check the ends of the double range too loosely. The text written for the largest double is checked only for its length, so wrong digits would pass. Reading is pinned on either side of the overflow boundary, but not at the boundary between zero and the least double. Both ends should be checked by value, so that a wrong digit or a wrong rounding there fails.

The weak assertion is the one on `std::numeric_limits<double>::max()`: it takes `.size()` of the text from `fixed` and compares it with 309. `appendFixed` promises that a whole number whose shortest digits end before its units is written in full and exactly, as printf's "%.0f" would write it. A length says nothing about that promise. The shortest digits of the largest double are 17976931348623157, and a writer that padded them with 292 zeros would also produce 309 characters. That text even reads back as the same double, so a round trip would not catch the mistake either.

The direct remedy is to compare the whole text with what `std::snprintf` gives for "%.0f", since the contract is stated in those terms. A literal of 309 digits would work too, but it is hard to review, and it would cover one value only. With the formatted text I can run the same comparison for `lowest()`, which adds the sign, and for 2^1023, a power of two, where the gap to the next double below is half the gap above. The padded text for the largest double passes the present length check and fails the new comparison at the first digit where it departs from the exact value. "%.0f" prints no decimal point, so the locale does not matter. I keep the length check, because it is independent of the C library. The comparison needs `<cstdio>`.

On the reading side, the `halfway` checks settle the top of the range well: the tie gives infinity, and the text with its last digit lowered gives the largest double. The matching boundary at the bottom lies at half of `denorm_min()`, about 2.47e-324, and these lines do not approach it. A reader that flushed everything below the least double to zero would get values wrong there without being noticed.

I put the digits after "0." and 323 zeros, so that the first of them counts units of 1e-324. Then "24703282292062327" lies just below the tie and must read as 0, while "24703282292062328" lies just above it and must read as the least double. The single digits "1", "2", "5" and "7" fall clearly on one side or the other. "8" is more than one and a half times the least double, so it must read as twice that value. The exact tie has hundreds of digits, so I bracket it with 17-digit texts and do not claim to test the tie itself.

One trap is that 0.0 and -0.0 compare equal, so an equality check alone would accept a negative zero for text that has no sign. I therefore also check `std::signbit` on each result, with a negative fallback so that a missing value fails as well. These expectations follow from the documented behaviour of `appendFixed` and `readFixed`, so the conversions themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -42,6 +43,14 @@
   for (const auto& [value, text] : doubles) EXPECT_EQ(fixed(value), text) << value;
   EXPECT_EQ(fixed(std::numeric_limits<double>::denorm_min()), "0." + std::string(323, '0') + "5");
   EXPECT_EQ(fixed(std::numeric_limits<double>::max()).size(), 309u);
+  // The shortest digits padded with zeros would have that length too, and
+  // read back as the same double: compare every digit down to the units.
+  for (const double value : {std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::lowest(), std::ldexp(1.0, 1023)}) {
+    char exact[400];
+    std::snprintf(exact, sizeof exact, "%.0f", value);
+    EXPECT_EQ(fixed(value), std::string(exact)) << value;
+  }
 
   const std::pair<float, const char*> floats[] = {
       {7680, "7680"},  {-300, "-300"},  {-0.0f, "-0"},        {0.5f, "0.5"},
@@ -78,6 +87,24 @@
   EXPECT_EQ(readFixed(halfway), std::numeric_limits<double>::infinity());
   halfway.back() = '1';
   EXPECT_EQ(readFixed(halfway), std::numeric_limits<double>::max());
+  // At the other end, halfway between zero and the least double is about
+  // 2.47e-324: just below it, zero; just above it, the least.
+  const double least = std::numeric_limits<double>::denorm_min();
+  const std::pair<const char*, double> smallest[] = {
+      {"1", 0.0},
+      {"2", 0.0},
+      {"24703282292062327", 0.0},
+      {"24703282292062328", least},
+      {"5", least},
+      {"7", least},
+      {"8", 2 * least},
+  };
+  for (const auto& [digits, value] : smallest) {
+    const auto read = readFixed("0." + std::string(323, '0') + digits);
+    EXPECT_EQ(read, value) << digits;
+    // -0.0 equals 0.0, but text without a sign must not read as negative.
+    EXPECT_FALSE(std::signbit(read.value_or(-1.0))) << digits;
+  }
   for (const char* text : {"", ".", "-1", "+1", " 1", "1 ", "1e3", "1.2.3", "0x10", "1,5"}) {
     EXPECT_FALSE(readFixed(text)) << text;
   }
